When a board game test fails, there is nothing left to look at. The fixture deletes its scratch folder at the end of the test, including the board files the game read, and no trace remains of which events each frame was given.

Setting the environment variable ONDRIK_CONSERVAR to a non-empty value should keep each test's scratch folder and print where it is. The folder should also contain a readable record, in order, of the boards written and the frames run with their events. Without the variable, tests should behave as they do today.

The destructor of JuegoPrueba returns to the previous working directory and then calls remove_all on carpeta, whatever happened in the test. For a passing run that is right. For a failing one it removes the boards that the game loaded, and these are the first thing I want to open when a rule test gives an unexpected result.

The boards alone explain only half of a failure. The other half is the input: frame builds its key events in cola, and frameConEventos copies its events into the same queue. Both then set duracion and call unFrame. Neither leaves any trace of what it queued, so a test that loops over many frames is hard to reconstruct from its source. Keeping the folder is therefore useful mainly if it also holds the sequence of frames.

I make this an opt-in through an environment variable, ONDRIK_CONSERVAR. A public member on JuegoPrueba, in the manner of dibujar, is the alternative that the fixture itself suggests. That would mean editing and rebuilding the test under investigation, and then remembering to take the setting out again. It would also change the class declaration, while an environment variable keeps the whole feature inside the implementation. It also works for whichever test is selected on the command line, with no change to the callers.

An unset variable and an empty one both mean no. Any other value means yes, including "0", and I accept that because the rule is short enough to state in one comment. The check reads the environment each time instead of storing the answer. The cost is small next to a frame, and it avoids a static whose value would depend on when it was first read.

The record goes into frames.txt at the top of the scratch folder, not under res, where the fixture places the files meant for the game. The file is opened in append mode and closed again for every entry. That is slower than holding a stream open, but it needs no new member, and each entry has been handed to the system before unFrame starts. If a frame crashes the process, its own events are already the last entry in the file, which is exactly the case where the record is worth most.

For the same reason I write the entry before the call to unFrame and not after it. At that point cola is complete and still full, whereas the game empties it during the frame. In frame, the right place is after the loop over soltadas, so that presses and releases both appear in the order in which they are queued. In frameConEventos it is directly after the assign. Both functions can share one helper, because by then they hold the same kind of data.

Each frame entry starts with the clock before the frame, the requested duration and the mask of held mouse buttons. The mask matters because botones is a public member that a test sets directly, so it never passes through the queue. The events follow, one per line. Keys are written as SDL numbers and not as names, since SDL's name lookup probably depends on its keyboard being initialised, and rule tests can run without a window. An event that is not a key, a button or a motion is written with the number of its type, so that it is not silently dropped.

Take a fresh fixture, whose clock starts at 100.0, and the call frame(0.02f, {SDLK_UP}). Today the key event is queued, the frame runs, and at the end of the test the folder disappears. With ONDRIK_CONSERVAR=1, frames.txt contains "frame at 100.000000 lasting 0.020000 buttons 0", followed by an indented "key down 273". With the variable unset, the same call writes nothing and the folder is still deleted.

A second case is a drag: botones is 4, the mask of the right button, and frameConEventos receives eventoMovimiento(10, -10). The header line then ends in "buttons 4" and the event line reads "motion 10 -10". Without the mask in the record, this frame would look the same as a motion with no button held, although the game is likely to treat the two differently.

Boards need an entry of their own. escribirNivel removes the existing file and writes the new text, so a test that writes the same level twice keeps only the last version on disk. In addition, archivoNivel gives the same file for every level other than 1, which means that levels 2 and 3 overwrite each other. I therefore store the level number and the full text in the record, in sequence with the frames. A line break after the text keeps the next entry on a line of its own even when a test writes a malformed board that has no final newline.

In the destructor only the deletion becomes conditional. The sources are still cleared and the working directory is still restored first, so the next fixture in the process starts from the same place as before. The path goes to stderr, because the folder name is random and cannot be guessed afterwards. Any art linked into the folder stays as links, so a kept folder remains small. Kept folders do accumulate until someone deletes them, which is acceptable for something switched on by hand. The opening comment says that the destructor deletes the folder, so it has to mention the exception.

A test for this would set the variable, run one fixture with a board, a key frame and a mouse frame, and let it go out of scope. It should then check that the folder still exists and that the entries appear in the order of the calls. A second fixture with the variable set to an empty string should leave no folder behind. Such a test must copy carpeta before the fixture ends, then delete the kept folder and restore the variable itself.

@@ -4,6 +4,10 @@
  * frame call queues events and a duration, then runs one unFrame; the game pulls events through
  * sacarEvento, and draining the queue advances the clock. The destructor undoes this before
  * deleting the folder.
+ *
+ * To look into a failing test, run it with the environment variable ONDRIK_CONSERVAR set to a
+ * non-empty value. The folder is then kept and its path printed to stderr. Its frames.txt lists,
+ * in order, the boards written and the frames run with their events.
  */
 #include "ondrik_juego.h"
 
@@ -12,10 +16,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "globals.h"
 #include "nivel.h"
 #include "platform.h"
+
+namespace {
+
+// An unset variable and an empty one both mean that the folder is deleted as usual.
+bool conservarCarpeta() {
+    const char* valor = std::getenv("ONDRIK_CONSERVAR");
+    return valor && *valor;
+}
+
+// Example: "key down 273", "button up 1" or "motion 10 -10". Keys and buttons are SDL's numbers.
+// Any other event gives the number of its type.
+std::string textoEvento(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return std::string("key ") + (e.type == SDL_KEYDOWN ? "down " : "up ") +
+                   std::to_string(static_cast<int>(e.key.keysym.sym));
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return std::string("button ") + (e.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ") +
+                   std::to_string(static_cast<int>(e.button.button));
+        case SDL_MOUSEMOTION:
+            return "motion " + std::to_string(static_cast<int>(e.motion.xrel)) + " " +
+                   std::to_string(static_cast<int>(e.motion.yrel));
+        default:
+            return "event type " + std::to_string(static_cast<int>(e.type));
+    }
+}
+
+// The file is opened and closed on each call, so an entry survives a crash in the frame after it.
+void anotar(const std::string& carpeta, const std::string& texto) {
+    std::ofstream(carpeta + "/frames.txt", std::ios::app) << texto;
+}
+
+// One frame: the clock before it, its duration and the mask of held mouse buttons, then its
+// events in queue order, one to a line.
+void anotarFrame(const std::string& carpeta, double ahora, float segundos, Uint8 botones,
+                 const std::deque<SDL_Event>& cola) {
+    std::string s = "frame at " + std::to_string(ahora) + " lasting " + std::to_string(segundos);
+    s += " buttons " + std::to_string(static_cast<int>(botones)) + "\n";
+    for (const SDL_Event& e : cola) s += "  " + textoEvento(e) + "\n";
+    anotar(carpeta, s);
+}
+
+}  // namespace
 
 // Example: h 2, w 3 and the cell {0, 1, "BODY", 4} give a dimensions line and then a cell line
 // with m 0, n 1, value BODY and index 4. Cells of any other value omit index.
@@ -74,6 +124,11 @@
     setFuenteBotones(nullptr);
     std::error_code ec;
     std::filesystem::current_path(anterior, ec);
+    if (conservarCarpeta()) {
+        // The folder's name is random, so the path has to be told.
+        std::cerr << "ondrik: kept test folder " << carpeta << "\n";
+        return;
+    }
     std::filesystem::remove_all(carpeta, ec);
 }
 
@@ -82,6 +137,8 @@
     std::error_code ec;
     std::filesystem::remove(ruta, ec);  // never write through a link
     std::ofstream(ruta) << texto;
+    // The whole text is recorded, since a later write to the same file replaces it.
+    if (conservarCarpeta()) anotar(carpeta, "level " + std::to_string(nivel) + "\n" + texto + "\n");
 }
 
 void JuegoPrueba::enlazarArte() {
@@ -122,12 +179,15 @@
     // frame.
     for (int k : presionadas) tecla(SDL_KEYDOWN, k);
     for (int k : soltadas) tecla(SDL_KEYUP, k);
+    // Recorded before the game runs, while the queue is still full.
+    if (conservarCarpeta()) anotarFrame(carpeta, ahora, segundos, botones, cola);
     duracion = segundos;
     return unFrame(dibujar);
 }
 
 bool JuegoPrueba::frameConEventos(float segundos, const std::vector<SDL_Event>& eventos) {
     cola.assign(eventos.begin(), eventos.end());
+    if (conservarCarpeta()) anotarFrame(carpeta, ahora, segundos, botones, cola);
     duracion = segundos;
     return unFrame(dibujar);
 }
